The display tree tests barely guard the work animations repeat every frame. They check that setters given neutral values cause no rebuild, but not that holding a non-neutral value is equally free. Three of the four pivot settings are missing from that check. Nothing counts local-matrix builds in a parent with children, so needless rebuilding below a moving parent, or below a scaled joint, would still give correct positions and pass. Please extend the build-count coverage to these cases, so that a loss of the matrix caching on this hot path shows up as a test failure.

The hot path here is an animation frame: it calls component setters on many nodes and then asks for world matrices. The design keeps this cheap by comparing in the setters and rebuilding a local matrix when it is next needed. A position check cannot see whether that still works, because a matrix rebuilt ten times holds the same values as one built once. The count in `mBuilds` is the only evidence, so this test file is where the performance of that path can be protected.

The present no-change check passes neutral values: `SetTranslationZ(0)` and `SetRotatePivotX(0)`, for example, followed by a count that must still be 1. The test then sets the z and x translations to 4 and expects 2 builds. It stops after that, so the case in which an animation holds a value other than the neutral one is not exercised.

That gap is real. Suppose a translation setter compared its argument with 0 instead of with the stored component. Under the present lines the neutral call is still skipped, the two calls with 4 still give one rebuild, and the test passes with counts of 1 and 2. With the new lines, both setters receive 4 a second time, the matrix is marked dirty, and the count becomes 3 where 2 is expected. The correct setter sees 4 equal to 4 and the count stays at 2.

The pivots need similar attention. `MM3DDisplayTreeNodeSRTTransform` has a scale pivot, a rotate pivot and a translation for each of them, and the neutral check calls a setter of the rotate pivot alone. I add one component setter for each of the other three. The vector forms, such as `SetScalePivot`, are documented to store without comparing, so they do not belong in a check that expects no rebuild.

The second gap concerns the tree. A parent's movement must invalidate the cached world matrices of its children, but a child's local matrix does not depend on where the parent is. The existing subtree test proves that the new rotation arrives, since its child ends at (0, 1, 0), but it counts nothing. If invalidation also dirtied every local matrix below, each frame that moves a root would rebuild the local matrices of the whole subtree, and that test would still pass.

So I add a test with a counted parent and two counted children, placed at x 1 and x 2. Reading both children builds the parent's local matrix once, because the second child can use what the first request left behind. After a quarter turn about z, the children are expected at (0, 1, 0) and (0, 2, 0). The parent's count must be 2 and each child's must remain 1. Checking the positions next to the counts matters, because a low count alone would also be satisfied by a stale cache. Two children are worth having because one child cannot show that siblings share the parent's build.

Joints are the exception and need their own case. A joint cancels its parent joint's scale, so a new parent scale does enter the child's local matrix and a rebuild is necessary. A rotation or a translation of the parent does not. The new joint test first turns and moves the parent and expects the parent at 2 builds and the child still at 1. It then sets the x scale to 2 and the y scale to 4, and expects 3 builds for the parent and 2 for the child. Two axes changed before one request must cost one rebuild on each node, even though the parent scale is passed on per axis.

The joint test ends by setting the same scales again. Neither node may rebuild, so the counts stay at 3 and 2. This guards the combination of the two mechanisms: a held scale on a parent joint should not reach the child as if it were new. `SetParentScale` is declared as a change-only setter, so the child should be protected even if the parent did pass the value on again.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Counting builds is exact, and the `Counting` wrapper already works for any node type that has `BuildLocalMatrix`, so it fits the joint without modification. I also prefer separate tests for the tree cases over adding counts to the existing position tests, because a failure then names the caching rule that broke.

The expectations rest on the declared behaviour of the node classes: separate local and world matrices, setters that change what differs, and a scale that is passed on to child joints. The implementations probably follow this directly, and no production code has to change. The comment at the top of the file describes what the counts show, so it also has to mention the parent and child cases and the joint exception.

@@ -4,8 +4,9 @@
  * parent's scale, a joint's transform order, and reading a joint back from its record. Place maps
  * a point through a node's world matrix. Counting wraps a node type and counts local-matrix
  * builds. The counts show that setters only mark the matrix dirty and that it is rebuilt once, on
- * the next GetWorldMatrix call. Each test builds its own nodes; children are handed to parents as
- * UUOwned and reached through a kept raw pointer.
+ * the next GetWorldMatrix call, and that a parent's change leaves the local matrices below it as
+ * built, except where a joint passes a new scale on to a child joint. Each test builds its own
+ * nodes; children are handed to parents as UUOwned and reached through a kept raw pointer.
  */
 #include "mm3d/MM3DDisplayTreeNodeSRTBase.h"
 
@@ -91,6 +92,9 @@
   node.SetRotationY(0);
   node.SetTranslationZ(0);
   node.SetRotatePivotX(0);
+  node.SetRotatePivotTranslationX(0);
+  node.SetScalePivotY(0);
+  node.SetScalePivotTranslationZ(0);
   node.GetWorldMatrix(world);
   EXPECT_EQ(node.mBuilds, 1);
   node.SetTranslationZ(4);
@@ -100,6 +104,12 @@
   // Row 3 holds the translation in this matrix layout, so [3][2] is the z translation of 4 set
   // above.
   EXPECT_FLOAT_EQ(world.mElement[3][2], 4);
+  // An animation that holds a value sets it again every frame; away from neutral that must be as
+  // free as it is at neutral.
+  node.SetTranslationZ(4);
+  node.SetTranslationX(4);
+  node.GetWorldMatrix(world);
+  EXPECT_EQ(node.mBuilds, 2);
 }
 
 TEST(MM3DDisplayTreeNodeSRTBaseTest, AComponentChangeReachesTheSubtree) {
@@ -112,6 +122,26 @@
   ExpectXyzNear(WorldTranslation(*child), {1, 0, 0, 1}, kDisplayTreeNodeSRTBaseTolerance);
   top.SetRotationZ(kDisplayTreeNodeSRTBaseQuarterTurn);
   ExpectXyzNear(WorldTranslation(*child), {0, 1, 0, 1}, kDisplayTreeNodeSRTBaseTolerance);
+}
+
+TEST(MM3DDisplayTreeNodeSRTBaseTest, AParentChangeKeepsTheLocalMatricesBelowIt) {
+  Counting<MM3DDisplayTreeNodeSRTTransform> top;
+  auto* near = new Counting<MM3DDisplayTreeNodeSRTTransform>;
+  auto* far = new Counting<MM3DDisplayTreeNodeSRTTransform>;
+  top.AddChild(UUOwned<MM3DDisplayTreeNode>(near));
+  top.AddChild(UUOwned<MM3DDisplayTreeNode>(far));
+  near->SetTranslationX(1);
+  far->SetTranslationX(2);
+  ExpectXyzNear(WorldTranslation(*near), {1, 0, 0, 1}, kDisplayTreeNodeSRTBaseTolerance);
+  ExpectXyzNear(WorldTranslation(*far), {2, 0, 0, 1}, kDisplayTreeNodeSRTBaseTolerance);
+  EXPECT_EQ(top.mBuilds, 1);  // one build serves both children
+  top.SetRotationZ(kDisplayTreeNodeSRTBaseQuarterTurn);
+  ExpectXyzNear(WorldTranslation(*near), {0, 1, 0, 1}, kDisplayTreeNodeSRTBaseTolerance);
+  ExpectXyzNear(WorldTranslation(*far), {0, 2, 0, 1}, kDisplayTreeNodeSRTBaseTolerance);
+  // The children moved in the world, but their own components did not change.
+  EXPECT_EQ(top.mBuilds, 2);
+  EXPECT_EQ(near->mBuilds, 1);
+  EXPECT_EQ(far->mBuilds, 1);
 }
 
 TEST(MM3DDisplayTreeNodeSRTBaseTest, AJointScaleBecomesItsChildJointsParentScale) {
@@ -132,6 +162,30 @@
   EXPECT_NEAR(world.mElement[0][0], 1, kDisplayTreeNodeSRTBaseTolerance);
   ExpectXyzNear(Place(*child, {1, 0, 0, 1}), {3, 0, 0, 1},
                 kDisplayTreeNodeSRTBaseTolerance);  // translation (1) scaled, then 1
+}
+
+TEST(MM3DDisplayTreeNodeSRTBaseTest, AParentJointRebuildsItsChildJointOnlyForANewScale) {
+  Counting<MM3DDisplayTreeNodeJoint> parent;
+  auto* child = new Counting<MM3DDisplayTreeNodeJoint>;
+  parent.AddChild(UUOwned<MM3DDisplayTreeNode>(child));
+  MM3DMatrix world;
+  child->GetWorldMatrix(world);
+  ASSERT_EQ(child->mBuilds, 1);
+  // The parent's rotation and translation are no part of the child's local matrix.
+  parent.SetRotationZ(kDisplayTreeNodeSRTBaseQuarterTurn);
+  parent.SetTranslationX(3);
+  child->GetWorldMatrix(world);
+  EXPECT_EQ(parent.mBuilds, 2);
+  EXPECT_EQ(child->mBuilds, 1);
+  // The first round brings new scales on two axes, for one rebuild of each joint; the second
+  // holds them, for none.
+  for (int round = 0; round < 2; ++round) {
+    parent.SetScaleX(2);
+    parent.SetScaleY(4);
+    child->GetWorldMatrix(world);
+    EXPECT_EQ(parent.mBuilds, 3);
+    EXPECT_EQ(child->mBuilds, 2);
+  }
 }
 
 TEST(MM3DDisplayTreeNodeSRTBaseTest, AJointAppliesScaleRotationThenOrientation) {
